When a check in ZYNNXEquiManagerTest.cpp fails, its output is hard to read. The cache test adds at most a bare index. For a wrong answer it shows two raw addresses, which differ from run to run and cannot be matched to an entry.

The failure texts of the cache test should name components by their place in the test's storage, and say what was expected of them. In the removal test, the checks just before and after Clear should say on which side of it they failed. What the tests check must stay the same.

The cache test uses addresses inside `storage` as components and compares `ZYNNXEquiManager` with a `std::map`. Its checks are sound, but their failure output says very little. The lookup loop appends only `i`, and so does the loop after `Forget`. The last two checks, on the remembered null of `component(7)`, append nothing.

The worst case is `EXPECT_EQ(answer, found->second) << i`. Both sides are pointers, so GoogleTest prints two hexadecimal addresses. The storage is a `std::vector` on the heap, so these addresses probably change between runs. Nobody can tell from them which entry was returned, or whether the returned pointer lies in the storage at all. The index after them identifies the component that was asked for, but not the answer it got.

Take a cache that returns the neighbouring entry: slot 42 was remembered with slot 17 and answers slot 18. The present output is two addresses and the number 42. With the new text, the same failure also reads "slot 42 answers slot 18 instead of slot 17". That immediately suggests a confusion between close addresses, which is exactly the situation the test's own comment says it is built for.

The lookup check before it has a similar gap. If `Find` returns true for slot 42 although the map has no entry for it, the output today is a true and a false with 42 after them, and the reader has to work out which side is the map. The new text says "slot 42 was never remembered". In the opposite case it says that the slot was remembered and with which equivalent. `found->second` may only be read when the map has the entry, so the text chooses between the two cases with the same condition that the check uses.

To produce these names I add a small lambda, `slotName`, next to `component`, because it is the inverse of that lambda and needs the same `storage`. I considered printing only the index of the expected equivalent, but the map stores pointers, and the wrong answer from the cache is a pointer too, so a translation back from the address is needed anyway. Storing indexes in the map would change what the test compares, and I want the comparison itself left alone. A custom GoogleTest printer for `ZYNNXComponent*` is also unsuitable, since only this test knows the storage.

The lambda has to cope with any pointer, because it runs precisely when the cache has misbehaved. A null equivalent is a legal answer here and becomes "null". For anything else I compute the offset from `storage.data()` as `std::uintptr_t` and divide it by `sizeof(std::max_align_t)`. Subtracting the pointers directly would be undefined for an address that does not belong to the vector, whereas unsigned integers simply wrap. If the element size is 32 bytes, an address 576 bytes into the storage gives slot 18. An address 32 bytes before the storage wraps to a huge offset, gives a number far above the 5000 elements, and is reported as outside the storage. An address in the middle of an element would be named after that element, which is good enough for a diagnostic, and the raw pointers are still printed by the equality check.

The loop after `Forget` gets a text that says the slot is still found and which answer came with it. `Find` writes into `answer` before the text is built, so the reported value is the one from the failing call. The two checks on slot 7 say that a null answer was remembered, and then either that it is not found or what came back instead. That keeps the point of those checks visible in the output: a remembered null is a hit.

In the removal test the trouble is different. `leafInTop->GetLocalEquivalent()` is checked on both sides of `Clear()`, against `local` first and against null afterwards. The expressions look alike, and a reader of the log has to go back to the source to see which stage failed. I put "before Clear" or "after Clear" at the start of these four texts and say which occurrence is meant. Slot names make no sense there, because the components are real objects from `sub.prt` and `top.prt`.

Passing runs should be unaffected. GoogleTest evaluates the streamed operands only when a check fails, so the two passes over 5000 elements build no strings while the cache is correct. The compared expressions, the choice between ASSERT and EXPECT, and the order of the calls on the shared cache all stay as they are. The lambda needs `<cstdint>` for `std::uintptr_t` and `<string>` for `std::to_string`, so I include both directly and do not rely on another header for them.

No further test is needed, since the texts only appear on failure. The way to confirm them is to swap an expected value locally and read the output, which still has to be done. I also extend the comment at the top of the file with a short description of what the failure texts contain, so that whoever adds a check later follows the same form.

@@ -4,6 +4,9 @@
  * The second drives Remember, Find and Forget directly and compares them with a std::map given the
  * same input. Both work on the one shared instance, so the cache test empties it before and after
  * its own entries.
+ * The failure texts of the cache test name a component by its slot in the storage, since the raw
+ * addresses differ from run to run. In the first test the checks around Clear say on which side of
+ * it they failed.
  */
 #include "ZYNNXEquiManager.h"
 #include "NXWrapperTestSupport.h"
@@ -13,8 +16,10 @@
 #include "ZYNNXComponentList.h"
 #include "ZYNNXPart.h"
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using ZYNNXEquiManagerTest = NXWrapperTest;
@@ -41,11 +46,15 @@
     ASSERT_EQ(sub->GetComponentAssembly()->RemoveChildComponents(any, 0, removed), 0);
     ASSERT_EQ(removed, 1);
     // Until the cache is cleared NX answers what it looked up before.
-    EXPECT_EQ(leafInTop->GetLocalEquivalent(), local);
-    EXPECT_NE(local->WasRemoved(), 0);
+    EXPECT_EQ(leafInTop->GetLocalEquivalent(), local)
+        << "before Clear: LEAF in top.prt no longer gets the answer looked up earlier";
+    EXPECT_NE(local->WasRemoved(), 0)
+        << "before Clear: the occurrence of LEAF in sub.prt does not answer as removed";
     ZYNNXEquiManager::GetInstance().Clear();
-    EXPECT_EQ(leafInTop->GetLocalEquivalent(), nullptr);
-    EXPECT_EQ(local->GetLocalEquivalent(), nullptr);
+    EXPECT_EQ(leafInTop->GetLocalEquivalent(), nullptr)
+        << "after Clear: LEAF in top.prt still gets a local equivalent";
+    EXPECT_EQ(local->GetLocalEquivalent(), nullptr)
+        << "after Clear: the removed occurrence in sub.prt still gets a local equivalent";
 }
 
 // The cache answers as a map of component to equivalent would: on many components whose addresses lie close
@@ -55,6 +64,20 @@
     // Addresses only: the cache never reaches through them.
     std::vector<std::max_align_t> storage(5000);
     auto component = [&](size_t i) { return reinterpret_cast<ZYNNXComponent*>(&storage[i]); };
+    // The way back, for the failure texts: a slot can be followed through the test, an address cannot.
+    // It takes any address, as a faulty cache may answer with one that was never given to it.
+    auto slotName = [&](const ZYNNXComponent* address) -> std::string
+    {
+        if (address == nullptr)
+            return "null";
+        // An address below the storage wraps round to a huge offset, so it counts as outside too.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(storage.data());
+        const size_t slot = offset / sizeof(std::max_align_t);
+        if (slot >= storage.size())
+            return "an address outside the storage";
+        return "slot " + std::to_string(slot);
+    };
     ZYNNXEquiManager& cache = ZYNNXEquiManager::GetInstance();
     cache.Forget();
     std::map<const ZYNNXComponent*, ZYNNXComponent*> expected;
@@ -75,19 +98,27 @@
         // Starts non-null, so a remembered null passes only if Find really writes it.
         ZYNNXComponent* answer = component(0);
         const auto found = expected.find(component(i));
-        ASSERT_EQ(cache.Find(component(i), answer), found != expected.end()) << i;
+        ASSERT_EQ(cache.Find(component(i), answer), found != expected.end())
+            << slotName(component(i)) << " was "
+            << (found != expected.end() ? "remembered with " + slotName(found->second)
+                                        : std::string("never remembered"));
         if (found != expected.end())
         {
-            EXPECT_EQ(answer, found->second) << i;
+            EXPECT_EQ(answer, found->second)
+                << slotName(component(i)) << " answers " << slotName(answer) << " instead of "
+                << slotName(found->second);
         }
     }
     cache.Forget();
     ZYNNXComponent* answer = nullptr;
     for (size_t i = 0; i < storage.size(); ++i)
-        EXPECT_FALSE(cache.Find(component(i), answer)) << i;
+        EXPECT_FALSE(cache.Find(component(i), answer))
+            << slotName(component(i)) << " is still found after Forget and answers " << slotName(answer);
     // A remembered null is still a hit, unlike a component the cache knows nothing about.
     cache.Remember(component(7), nullptr);
-    ASSERT_TRUE(cache.Find(component(7), answer));
-    EXPECT_EQ(answer, nullptr);
+    ASSERT_TRUE(cache.Find(component(7), answer))
+        << slotName(component(7)) << " was remembered with null but is not found";
+    EXPECT_EQ(answer, nullptr)
+        << slotName(component(7)) << " was remembered with null but answers " << slotName(answer);
     cache.Forget();
 }
